The command line takes a file only as a plain path. Desktop launchers and file managers often pass a file URL such as file:///tmp/My%20Photo.png instead, and that text is used as though it were a path, so the file is not found.

Accept a local file URL wherever the command line names a file to open or print. A URL that does not name a file on this computer should be refused as bad usage, with a message quoting it. Plain paths must work as before, and so must an existing file whose name itself begins with "file:".

ParseCommandLine only hands m_arguments to rCmdInfo.ParseArguments and returns. Nothing in it looks at the m_strFileName that comes back. The record's own description says that a file name opens the file and that --print and --print-to print it, with no word about URLs, so ParseArguments probably stores the argument exactly as typed. I still have to check that it does no decoding of its own. If it did, a converted name would no longer start with "file:" and my step would leave it alone.

The consequence is easy to follow with file:///tmp/My%20Photo.png. At present m_strFileName leaves ParseCommandLine as that whole string, including the scheme and the %20. OpenDocumentFile takes a file name, so it probably looks for a relative path beginning with a directory called "file:" and fails. With the new step the record holds /tmp/My Photo.png, which is what the user meant. A plain argument such as photo.png does not start with "file:" and comes out as photo.png both before and after.

I want the conversion in ParseCommandLine, right after the arguments are parsed. The alternative is to convert in ProcessShellCommand at each point where the name is used, but opening and printing would then each need the same call, and a refusal would have to be reported from the middle of a shell command. The application calls ParseCommandLine and then ProcessShellCommand on the same record, so one conversion in between serves both kinds of command. It also means that code which reads m_strFileName later sees a real path.

QUrl does the parsing, since Qt Core is already in use here and percent-decoding by hand is easy to get wrong. I compare the scheme without regard to case, because URL schemes are case-insensitive. An empty host and localhost both mean this machine, so file:///tmp/a.png and file://localhost/tmp/a.png both give /tmp/a.png. I take the fully decoded path instead of calling toLocalFile, because toLocalFile can put a non-empty host in front of the path, and I have already dealt with the host by then. A literal # in a file name has to arrive as %23, as in any URL, and it decodes correctly.

Compatibility needs one guard. On Linux a file may really be called file:notes.png, and today that name goes through untouched. So if QFileInfo::exists finds the argument as given, it stays a path and is never read as a URL.

Some URLs have no usable local path: file://server/a.png names another host, file:// has an empty path, and a %00 would decode to a null character that cuts the name short once it becomes a C string. For these I set m_strError and switch m_nShellCommand to AppBadUsage, which is the record's existing way of refusing arguments. For the first example the error reads "file://server/a.png" does not name a file on this computer, quotes included. The step must apply only to FileOpen, FilePrint and FilePrintTo. Otherwise a stray file name next to --help could turn a help request into an error, and an earlier refusal could have its message overwritten.

A test should set m_arguments, call ParseCommandLine and inspect the record. It should pin down the decoded space, the localhost form, an upper-case FILE: scheme, and a plain path that still contains a literal %20 and must not be decoded. It should also create a file whose name begins with "file:" in the working directory and check that the name is kept. For the refusals, the remote host and the empty path should each give AppBadUsage with the URL in m_strError. Running the URL cases once through --print as well as through a bare file name confirms that printing gets the same path.

@@ -1,8 +1,9 @@
 // The application's part of the command line: parsing it and carrying out its shell
-// command at start-up.
+// command at start-up. A file to open or print may be given as a path or as a file URL.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "afx_app.h"
@@ -10,8 +11,48 @@
 #include "afx_frame.h"
 #include "afxres.h"
 
+namespace {
+
+// Turns a file URL, as launchers and file managers pass it, into the path it stands for.
+// Any other name stays as it is, and so does the name of an existing file that only looks
+// like a URL. False, with `name` unchanged, when the URL names no file on this computer.
+bool ResolveFileUrl(QString &name) {
+    const bool looksLikeUrl = name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    if (!looksLikeUrl || QFileInfo::exists(name)) {
+        return true;
+    }
+    const QUrl url(name);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost"))) {
+        return false;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A null character would cut the name short where it is passed on as a C string.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) {
+        return false;
+    }
+    name = path;
+    return true;
+}
+
+} // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo &rCmdInfo) {
     rCmdInfo.ParseArguments(m_arguments);
+    switch (rCmdInfo.m_nShellCommand) {
+    case CCommandLineInfo::FileOpen:
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+        break;
+    default:
+        // The other commands use no file; a refusal keeps its own message.
+        return;
+    }
+    if (!ResolveFileUrl(rCmdInfo.m_strFileName)) {
+        rCmdInfo.m_strError = QStringLiteral("\"%1\" does not name a file on this computer")
+                                  .arg(rCmdInfo.m_strFileName);
+        rCmdInfo.m_nShellCommand = CCommandLineInfo::AppBadUsage;
+    }
 }
 
 bool CWinApp::ProcessShellCommand(CCommandLineInfo &rCmdInfo) {
